The converters are meant to take text a buffer at a time, but the tests for known bytes, stopping errors, random round trips and line counts hand each converter its whole input at once. A converter that lost its byte order, repeated its mark or miscounted when a character straddles two buffers could still pass them. Please have these tests also feed the input in small pieces with little output room, for conversions between UTF-8 and UTF-16, UTF-32 or ISO 8859-1, and expect the same results. Malformed text and text that ends inside a character should be told apart there too.

CharSetCvt says of itself that it converts a buffer at a time and keeps enough state to go on with the next one. The tests I am looking at do not use it that way. Via builds a converter and passes the complete string to Buf, the round trip calls Buf on the whole text, and the line-count test does the same. Once makes exactly one Convert call. A caller that reads a file in blocks, however, depends on what happens between two calls.

Three kinds of state matter at that boundary. The UTF-16 and UTF-32 converters hold order and markDue, the UTF-8 readers hold atStart, and every converter holds lineNumber and column. A fault in any of these could stay hidden as long as the first call receives everything. An example is a reversed mark whose effect on the byte order is forgotten when the next call starts.

The contract of Convert tells me how to drive it. On error 2 the source cursor stands at the start of the character that the input cuts off or the room cannot hold, so the caller keeps those bytes and offers them again with more input or fresh room. A success leaves the old error in place, so the caller has to call ClearError between calls. I put exactly this loop into a helper named InPieces, built on Once, which already reports the error, the consumed bytes and the written bytes.

In InPieces, each round of the outer loop makes piece more bytes visible. The inner loop converts what is visible, 8 bytes of room at a time, until everything visible is consumed or a call moves neither cursor. Eight bytes hold the longest mark, four bytes in UTF-32, together with the longest character, also four bytes. A call that has enough input can therefore always get further, and a call without any movement means that more input is needed. Because the outer loop always advances, the helper also ends if a converter stops making progress.

The helper has to report failures in a way a test can compare. Error 1 returns "<error>" at once. If the input runs out while bytes are still unconsumed, it returns "<cut>". I keep the two apart because error 2 is normal in the middle of a stream and only becomes a failure at its end. An alternative is to use ConvertToBuffer on each piece, but the drivers convert a whole source or fail, so they would return null at the first split character and never show where to resume.

Take "\xC3\xA9" from UTF-8 to Utf16LeBom with a mark expected. Today Via passes both bytes together and expects FF FE E9 00. With a piece size of 1, the first call sees only C3, consumes nothing and reports error 2, although it may already write the mark. A later call sees C3 A9 and yields E9 00. The joined output must again be FF FE E9 00, so a mark written twice or lost shows up immediately.

For failures, take "a\xE2\x82" into UTF-16 one byte at a time. The "a" is converted, then E2 alone and E2 82 both give error 2, and the input ends with one of three bytes consumed, so the result is "<cut>". With "a\xC2/", C2 alone may still be completed, but C2 followed by 2F is malformed, so the result is "<error>". I add the same pair of outcomes for a high surrogate in UTF-16: at the end of the input it is cut, and before "b" it is an error. The euro sign into ISO 8859-1 must also end in "<error>", because once it is complete it has no counterpart.

I leave out the conversions with UTF-8 on both sides. CharSetCvtUTF8UTF8 owns a CharSetUTF8Valid, and that validator remembers an unfinished character across calls. Whether the converter restarts it before the same lead byte is offered again still has to be checked, and the unchecked sets probably copy bytes without regard to characters. A small IsUtf8 predicate makes this limit explicit in the table and in the round trip, and the whole-input checks for those pairs stay as they are.

The random text goes through in pieces of 7 bytes. Seven ASCII bytes become 14 bytes in UTF-16 and 28 in UTF-32, so the 8-byte room forces several calls per piece, while longer characters fall across the piece boundaries. I compare the forward result with mid and the backward result with text, using fresh duplicates that each get their own ExpectBom call. This covers resuming for lack of room as well as for lack of input.

Counting needs a check of its own, because correct bytes do not prove that a retried character is counted once. The text "ab\n\xC3\xA9x\nyz" must still give line 3 and column 2 when it arrives byte by byte. The only other need is the algorithm header for std::min. The existing checks all remain, and the converters themselves do not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -60,6 +61,37 @@
     if (out)
         *out = target.substr(0, t - &target[0]);
     return {c.GetError(), size_t(s - in.data()), size_t(t - &target[0])};
+}
+
+// Converts as a reader of a file does: piece more bytes at a time, after those the last call left,
+// with room for 8 bytes in each call. That holds the longest mark and the longest character, so a
+// call that moves nothing needs more input. "<error>" on error 1, "<cut>" if the input ends inside
+// a character.
+std::string InPieces(CharSetCvt& c, const std::string& in, size_t piece) {
+    std::string out;
+    size_t done = 0;
+    for (size_t seen = 0; seen < in.size();) {
+        seen = std::min(in.size(), seen + piece);
+        size_t moved;
+        do {
+            std::string part;
+            Step r = Once(c, in.substr(done, seen - done), 8, &part);
+            // A later success would leave the error standing.
+            c.ClearError();
+            if (r.error == 1)
+                return "<error>";
+            out += part;
+            done += r.consumed;
+            moved = r.consumed + r.written;
+        } while (moved > 0 && done < seen);
+    }
+    return done == in.size() ? out : "<cut>";
+}
+
+// The pairs with UTF-8 on both sides are not converted in pieces here.
+bool IsUtf8(int set) {
+    return set == CS::Utf8 || set == CS::Utf8Bom || set == CS::Utf8Unchecked ||
+           set == CS::Utf8UncheckedBom;
 }
 
 } // namespace
@@ -125,8 +157,19 @@
         {CS::Utf8, CS::Utf8Unchecked, "\xC0\x80", "\xC0\x80", false},
         {CS::Utf8, CS::Utf16Le, "", "", true},
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(Via(c.from, c.to, c.in, c.bom), c.out) << c.from << "->" << c.to;
+        if (IsUtf8(c.from) && IsUtf8(c.to))
+            continue;
+        // Marks and characters split between calls give the same bytes.
+        for (size_t piece : {1, 3}) {
+            auto cvt = CharSetCvt::Create(c.from, c.to);
+            ASSERT_NE(cvt, nullptr);
+            if (c.bom)
+                cvt->ExpectBom();
+            EXPECT_EQ(InPieces(*cvt, c.in, piece), c.out) << c.from << "->" << c.to << " " << piece;
+        }
+    }
 }
 
 // C0 AE shows the danger: the payload bits 0 and 0x2E join to 0x2E, a "." in two bytes that a
@@ -280,6 +323,22 @@
         EXPECT_EQ(r.consumed, c.expect.consumed) << c.from << "->" << c.to;
         EXPECT_EQ(r.written, c.expect.written) << c.from << "->" << c.to;
     }
+    // Byte by byte, a character that is never completed differs from one that turns out bad.
+    struct {
+        int from, to;
+        std::string in, out;
+    } split[] = {
+        {CS::Utf8, CS::Utf16Le, "a\xE2\x82", "<cut>"},
+        {CS::Utf8, CS::Utf16Le, "a\xC2/", "<error>"},
+        {CS::Utf8, CS::Iso8859_1, "a\xE2\x82\xAC", "<error>"},
+        {CS::Utf16Be, CS::Utf8, "\xD8\x3D", "<cut>"},
+        {CS::Utf16Be, CS::Utf8, std::string("\xD8\x3D\0b", 4), "<error>"},
+    };
+    for (auto& c : split) {
+        auto cvt = CharSetCvt::Create(c.from, c.to);
+        ASSERT_NE(cvt, nullptr);
+        EXPECT_EQ(InPieces(*cvt, c.in, 1), c.out) << c.from << "->" << c.to << " " << c.in.size();
+    }
 }
 
 TEST(CharSetCvt, WritingTheMarkWithLittleRoomKeepsARealByteOrderMark) {
@@ -409,6 +468,15 @@
         auto copy = there->Duplicate();
         copy->ExpectBom();
         EXPECT_EQ(Buf(*copy, text), mid) << set;
+        if (IsUtf8(set))
+            continue;
+        // Both ways again in pieces that fall anywhere inside the characters.
+        auto thereSplit = there->Duplicate();
+        auto backSplit = back->Duplicate();
+        thereSplit->ExpectBom();
+        backSplit->ExpectBom();
+        EXPECT_EQ(InPieces(*thereSplit, text, 7), mid) << set;
+        EXPECT_EQ(InPieces(*backSplit, mid, 7), text) << set;
     }
 }
 
@@ -419,6 +487,11 @@
     Buf(*c, "ab\n\xC3\xA9x\nyz");
     EXPECT_EQ(c->lineNumber, 3);
     EXPECT_EQ(c->column, 2);
+    // The counts go on from call to call, and a character offered twice counts once.
+    auto split = CharSetCvt::Create(CS::Utf8, CS::Utf16Le);
+    InPieces(*split, "ab\n\xC3\xA9x\nyz", 1);
+    EXPECT_EQ(split->lineNumber, 3);
+    EXPECT_EQ(split->column, 2);
     auto copy = CharSetCvt::Create(CS::Utf8, CS::Utf8);
     Buf(*copy, "a\n\n\xC3\xA9");
     EXPECT_EQ(copy->lineNumber, 3);
